The form-render tests look at only part of what a run does to the files around it. With a named picture they count the entries of the picture's folder and ignore the form's folder, and a refused run is checked only for `form.png`, whatever file it was given. Whether a picture from an earlier run is replaced, or survives a refused form, is not tested at all. Each run should be held to its full effect on the test's folder: the picture on success, nothing on failure, with a failing test naming the files concerned.

The tests already care about stray files, but each one looks for them in its own narrow way. The drawing test counts the entries of `picture.parent_path()` and expects 2 for a default picture and 1 for a named one. The refusal test asks whether `form.png` exists. The failed-write test counts the entries of `dir` and expects 2. None of these compares the folder after the run with the folder before it, and that is the cause of the gaps.

The named picture shows the first gap. It goes to `out/picture.png`, so the count covers `out` and nothing else. Suppose the tool, run on `binary.dfm`, wrote `out/picture.png` and also left a `binary.png` beside the form. The count in `out` would still be 1 and the test would pass. When I compare the whole of `dir` before and after, the same run gives `added binary.png` and `added out/picture.png`, where only the second is expected, so the test fails and names the stray file.

The refusal test has a similar gap. The `MissingFile` case passes `nowhere.dfm`, so a picture left by mistake would most likely be called `nowhere.png`. The present check looks for `form.png`, which that run has no reason to create, and so it cannot fail in a useful way. Under the comparison, such a leftover is reported as `added nowhere.png`, while the correct result is an empty list of changes.

A count also says nothing about contents. A form file that the tool had overwritten would still be one entry, and the drawing test would not notice. So the comparison has to cover bytes as well as names. `ReadText` already reads a file in full without changing a byte, and these folders hold a handful of small files, so reading them all before and after each run costs little.

I take both readings inside `Run`, and `ToolRun` carries the differences next to the exit code and the error text. The alternative is to let each test read the folder itself before and after the call. That repeats the same two lines in each test and makes it easy to forget one of them. With `Run` doing it, each test only states which changes it expects.

The differences are short strings such as `added text.png` or `changed text.png`, not the two maps themselves. If a test compared the maps directly, a failure would print the bytes of a whole PNG file. A list of names with one word in front is what someone reading a failed test needs. Because a `std::map` is sorted by name, the order is fixed: removed and changed entries come first, then added ones.

Folders need an entry of their own. The failed-write test uses a folder as the target, and a tool that replaced an empty folder with an empty file would otherwise go unnoticed. I therefore give a folder's name a trailing slash, so `gone` turning from a file into a folder reads as `removed gone` and `added gone/`. The walk is recursive, so `inside` in the folder `taken.png` is covered too.

The file that receives standard error lies beside `dir`, and it must stay there, because `Run` creates it between the two readings. Inside the folder it would be reported as an addition in a test's first run. Its comment explains the location by saying that tests count entries, which is no longer the reason, so I restate it.

An old picture at the target is the next case. The comment on the failed-write test speaks of a target that cannot be replaced and gives a folder as its example, which implies that an ordinary file is replaced. No test shows it, though. I run every kind of form file a second time with a short text already lying where the picture goes. The run must then report `changed` for that path and nothing else, and the loaded picture must still match the demo window pixel by pixel.

For that I turn the body of the drawing test into a member function of its fixture, with a flag that says whether an old picture is there first. A further field in `FormFile` would also work, but it would need a copy of each table row. Two small tests over the same table cover the default and the named output for both situations.

Refused runs get the same treatment. The preparation of the arguments and the checks become two fixture functions, and a second test puts an old picture wherever the case's arguments would lead to one: the `.png` beside each named `.dfm`, and the `--output` target if its folder exists. For `OutputFolderMissing` the target's folder does not exist, so only `form.png` is written. `NoFile` names no file at all, so it runs without an old picture and still has to leave the folder unchanged.

In the present table, the case that names an output together with a form is `OutputFolderMissing`, where the target cannot exist. That leaves open what happens to an existing named picture when the form itself is at fault. I add an unknown class and a missing file, each with `--output` pointing at `named.png` in the test's folder. The messages should be the ones the same forms give without `--output`, because the output name has no bearing on reading the form.

Two further tests concern the name the tool chooses itself. With `form.png` being a folder and no `--output`, the run should fail just as it does for `taken.png`, with exit code 1 and `form.png: cannot write`. I expect both names to go through the same writing code, so the message should have the same shape. The other test draws `one.dfm` and `two.dfm` in one folder, and the second run must report `added two.png` alone, which shows that the first picture is untouched.

Many of these checks expect an empty list, and a comparison that saw nothing would satisfy them all. So the comparison needs a test of its own: an untouched folder gives no changes, and a folder with a rewritten file, a file turned into a folder and a new empty file gives exactly four lines in a known order. The old counts can then go, since an exact list of changes implies them. The check that `inside` still reads `kept` stays as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     // cannot be mistaken for an exit code the tool chose.
     int exitCode = -1;
     std::string err;
+    // What the run did to the test's folder, in the words of ChangesBetween.
+    std::vector<std::string> changes;
 };
 
 // Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
@@ -49,6 +52,47 @@
     // a tool is started on the file.
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Everything below a folder, by its path relative to that folder. A file has its bytes as the
+// value. A folder has a slash at the end of its name and an empty value, so that it cannot be
+// taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// One line for each difference, as in "added form.png". Names are enough for a test's message; the
+// bytes of a picture would only hide them. Removed and changed entries come first, then added
+// ones, each group sorted by name.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Stands where a picture goes, as if an earlier run had left it. It is not a picture, so it cannot
+// be mistaken for one the tool drew.
+const char* const kOldPicture = "an old picture";
 
 // A folder of its own per test, removed afterwards.
 class ToolTest : public testing_support::HeadlessAppTest {
@@ -84,8 +128,9 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Lies beside the test's folder and not in it, because tests count the entries of that
-        // folder.
+        const FolderContents before = ReadFolder(dir);
+        // Lies beside the test's folder and not in it, so that it is not among the changes
+        // reported for that folder.
         const fs::path errFile = dir.parent_path() / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -104,6 +149,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         run.err = ReadText(errFile);
+        run.changes = ChangesBetween(before, ReadFolder(dir));
         return run;
     }
 
@@ -142,19 +188,25 @@
     *os << c.name;
 }
 
-class FormRenderDrawsTheDemo : public ToolTest, public testing::WithParamInterface<FormFile> {};
+class FormRenderDrawsTheDemo : public ToolTest, public testing::WithParamInterface<FormFile> {
+protected:
+    void DrawAndCompare(bool overOldPicture);
+};
 
 // Writes the form in the case's format, runs the tool on it and compares the picture, pixel by
-// pixel, with the same form drawn in this process.
-TEST_P(FormRenderDrawsTheDemo, AsTheDemoWindowShowsIt) {
+// pixel, with the same form drawn in this process. With `overOldPicture` a file already lies where
+// the picture goes.
+void FormRenderDrawsTheDemo::DrawAndCompare(bool overOldPicture) {
     const FormFile& c = GetParam();
     const fs::path form = dir / (std::string(c.name) + ".dfm");
     WriteText(form, c.contents(ReadText(KT_DEMO_FORM)));
-    // The default picture shares its folder with the form, so two entries are expected there at
-    // the end. A named one gets a folder of its own, where it must be the only entry.
+    // The default picture shares its folder with the form. A named one gets a folder of its own,
+    // so that a picture written beside the form instead has another path.
     const fs::path picture =
         c.defaultOutput ? dir / (std::string(c.name) + ".png") : dir / "out" / "picture.png";
     fs::create_directories(picture.parent_path());
+    if (overOldPicture)
+        WriteText(picture, kOldPicture);
     std::vector<std::string> args{form.string()};
     if (!c.defaultOutput)
         args.insert(args.end(), {"--output", picture.string()});
@@ -171,9 +223,19 @@
     ASSERT_EQ(rendered.Width(), expected.Width());
     ASSERT_EQ(rendered.Height(), expected.Height());
     EXPECT_TRUE(testing_support::SamePixels(expected, rendered));
-    // Only the picture was left beside the form: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(picture.parent_path()), {}),
-              c.defaultOutput ? 2 : 1);
+    // The picture is the only change: no temporary file, no second picture, and the form file has
+    // its old bytes.
+    const std::string name = picture.lexically_relative(dir).string();
+    EXPECT_EQ(run.changes,
+              std::vector<std::string>{(overOldPicture ? "changed " : "added ") + name});
+}
+
+TEST_P(FormRenderDrawsTheDemo, AsTheDemoWindowShowsIt) {
+    DrawAndCompare(false);
+}
+
+TEST_P(FormRenderDrawsTheDemo, InPlaceOfAnOldPicture) {
+    DrawAndCompare(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +267,14 @@
     *os << c.name;
 }
 
-class FormRenderRefuses : public ToolTest, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(FormRenderRefuses, WithOneLineAndItsExitCode) {
+class FormRenderRefuses : public ToolTest, public testing::WithParamInterface<Refusal> {
+protected:
+    std::vector<std::string> PrepareCase();
+    void RunAndCheck(const std::vector<std::string>& args);
+};
+
+// Writes the case's form, if it has one, and returns the arguments with their paths filled in.
+std::vector<std::string> FormRenderRefuses::PrepareCase() {
     const Refusal& c = GetParam();
     if (c.form)
         WriteText(dir / "form.dfm", c.form);
@@ -219,12 +286,36 @@
                        : a.starts_with("~") ? (dir / a.substr(1)).string()
                                             : a);
 
+    return args;
+}
+
+// Expects the case's exit code, its one line on standard error and an untouched folder.
+void FormRenderRefuses::RunAndCheck(const std::vector<std::string>& args) {
+    const Refusal& c = GetParam();
     const ToolRun run = Run(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // The picture would go here by default, so a refused form must not have left one.
-    EXPECT_FALSE(fs::exists(dir / "form.png"));
+    // No picture under any name, no temporary file, and whatever was there has its old bytes.
+    EXPECT_EQ(run.changes, kNoChanges);
+}
+
+TEST_P(FormRenderRefuses, WithOneLineAndItsExitCode) {
+    RunAndCheck(PrepareCase());
+}
+
+// An old picture lies wherever the arguments could lead to one: beside each form they name, and at
+// the --output target unless its folder is missing.
+TEST_P(FormRenderRefuses, WithoutTouchingAnOldPicture) {
+    const std::vector<std::string> args = PrepareCase();
+    for (const std::string& arg : args) {
+        fs::path picture = arg;
+        if (picture.extension() == ".dfm")
+            picture.replace_extension(".png");
+        if (picture.extension() == ".png" && fs::exists(picture.parent_path()))
+            WriteText(picture, kOldPicture);
+    }
+    RunAndCheck(args);
 }
 
 // The button's offset of 18 in the expected message counts bytes of the binary stream, not of this
@@ -246,7 +337,17 @@
                 {"@"},
                 1,
                 "form.dfm: Error reading Form1.Button1 at offset 18: Class TButton not found"},
+        Refusal{"UnknownClassWithOutput",
+                kButtonForm,
+                {"@", "--output", "~named.png"},
+                1,
+                "form.dfm: Error reading Form1.Button1 at offset 18: Class TButton not found"},
         Refusal{"MissingFile", nullptr, {"~nowhere.dfm"}, 1, "nowhere.dfm: cannot open"},
+        Refusal{"MissingFileWithOutput",
+                nullptr,
+                {"~nowhere.dfm", "--output", "~named.png"},
+                1,
+                "nowhere.dfm: cannot open"},
         Refusal{"NotAForm", "PNG", {"@"}, 1, "not a form file"},
         Refusal{"BadProperty",
                 "object Form1: TForm1\n  object P: TktRotarySwitchPanel\n"
@@ -278,8 +379,54 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("taken.png: cannot write"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(dir / "taken.png" / "inside"), "kept");
-    // The two entries are form.dfm and taken.png; a leftover temporary file would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    // A leftover temporary file would be reported here as added.
+    EXPECT_EQ(run.changes, kNoChanges);
+}
+
+// The same without --output, when a folder has the name that the picture gets by default.
+TEST_F(ToolTest, AFailedWriteUnderTheDefaultNameLeavesTheFolderAlone) {
+    WriteText(dir / "form.dfm", "object Form1: TForm1\nend\n");
+    fs::create_directory(dir / "form.png");
+    WriteText(dir / "form.png" / "inside", "kept");
+
+    const ToolRun run = Run({(dir / "form.dfm").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("form.png: cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(run.changes, kNoChanges);
+}
+
+// Two forms in one folder: the second run adds its own picture and leaves the first one alone.
+TEST_F(ToolTest, EachFormGetsAPictureOfItsOwn) {
+    const std::string text = ReadText(KT_DEMO_FORM);
+    WriteText(dir / "one.dfm", text);
+    WriteText(dir / "two.dfm", text);
+
+    const ToolRun first = Run({(dir / "one.dfm").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.changes, std::vector<std::string>{"added one.png"});
+    const ToolRun second = Run({(dir / "two.dfm").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.changes, std::vector<std::string>{"added two.png"});
+}
+
+// The tests above often expect no change at all, which a comparison that sees nothing would grant
+// them. So the comparison is tested itself, without the tool.
+TEST_F(ToolTest, TheComparisonSeesEachKindOfChange) {
+    fs::create_directory(dir / "sub");
+    WriteText(dir / "sub" / "file", "before");
+    WriteText(dir / "gone", "");
+    WriteText(dir / "same", "same");
+    const FolderContents before = ReadFolder(dir);
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(dir)), kNoChanges);
+
+    // The new bytes have the length of the old ones, and the empty file becomes an empty folder.
+    WriteText(dir / "sub" / "file", "after!");
+    fs::remove(dir / "gone");
+    fs::create_directory(dir / "gone");
+    WriteText(dir / "new", "");
+    const std::vector<std::string> expected{"removed gone", "changed sub/file", "added gone/",
+                                            "added new"};
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(dir)), expected);
 }
 
 } // namespace
